Two of the client tests manage process-wide resources by hand. TimeLimits opens a listener and filler sockets inline and closes them in its last lines, so a failed setup assertion returns with sockets still open. NoProxyClientIgnoresTheEnvironment spells out the five proxy variable names twice and saves, blanks, sets and restores the environment in separate loops. I want the sockets closed and the environment restored whichever way each test ends, the proxy variable names listed once, and both test bodies reduced to what they check. All existing checks must stay as strict as they are.

TimeLimits needs an address where a TCP connect hangs. It gets one by binding a listener to a loopback port, calling listen with a backlog of 0, and starting three non-blocking connects that fill the queue. All of this sits inline between the start of the test server and the case table, about twenty lines of socket code that say nothing about time limits. The matching cleanup is two lines at the very end of the test, far from the code that opened the descriptors.

The distance matters because the setup uses fatal assertions. The checks on bind, listen and getsockname are ASSERT_EQ, which returns from the test function when it fails. The closing lines are then never reached. The loop over the cases probably contains fatal checks as well, and a failure there would skip the cleanup in the same way. A test binary runs many tests in one process, so a leaked listener outlives the test that opened it.

As a concrete case, suppose listen returns -1. Today the second ASSERT_EQ reports the failure and returns, and the descriptor in listener stays open until the process exits. With the new class the failure is reported by EXPECT_EQ, the constructor finishes, the test body stops at its own assertion, and the destructor closes the listener and the three fillers. The test fails in both versions, but only the new one leaves no socket behind.

NoProxyClientIgnoresTheEnvironment has a related problem with environment variables. It declares vars with five proxy names, then a second list with the same five names plus no_proxy and NO_PROXY. One loop saves and blanks the seven variables, another sets the five to the proxy's address, a third points them at a dead address, and a fourth restores the saved values. Anyone who adds a variable has to remember both lists. If a name lands only in vars, it is overwritten and never restored, and later tests inherit it.

The restore itself is placed carefully: the results are collected first, the environment is put back, and only then do the assertions run. That works, but it depends on nobody adding a fatal check or an early return above the restore line. Tying the restore to a scope removes that condition.

Both problems have the same shape, state acquired in the test body and released by hand later, so I want the same answer for both: a small class whose destructor does the release. A gtest fixture with SetUp and TearDown would also work, but only one test uses the full listener and only one changes the proxy variables, so a fixture shared by the suite would do this work for tests that do not need it. A generic scope guard would secure the cleanup, yet it would leave the socket code and the two name lists in the test bodies.

FullListener takes over the socket code. Its constructor creates the listener, binds it, listens with backlog 0, reads the address back, starts the three filler connects and sleeps 50 ms so that the kernel can queue them. The calls, their arguments and the number of fillers stay as they are. Only the URL is built a little earlier, right after getsockname, which makes no difference because the port is already known then. For a port of 40000, both versions produce the loopback URL with :40000/ at its end.

One detail needs care. A gtest ASSERT macro contains a return statement that does not compile in a constructor, so the three checks have to become EXPECT_EQ there. On its own that would weaken the test, since it would go on to the cases with a broken listener. I therefore follow the construction with ASSERT_FALSE(HasFailure()) in the test body. HasFailure is a static member of the gtest Test base class, and it is true after a fatal or a non-fatal failure, so a bad setup still stops the test before the case table.

A small difference remains on the failure path. If bind fails, listen and getsockname are now still called and may report failures of their own, where today the first failed check ends the test. The constructor also goes through the filler connects and the short sleep before the body stops. None of this affects a passing run, and a couple of extra failure lines do no harm when the setup is broken.

ProxyEnv takes over the environment. Its private Replace reads the old value with getenv, remembers it, and sets the new one. The constructor calls it with an empty value for no_proxy and NO_PROXY, and with the given address for the five names in kProxyVars. Today each proxy variable is blanked first and then set. Going directly to the address ends in the same state, because no client is created between those two loops.

For the saved values, take a machine where HTTPS_PROXY holds some address and no_proxy is not set. Today the saved list holds that address and an empty string, and the restore loop passes both to SetEnvVar, which unsets a variable when the value is empty. The new destructor does exactly the same with its saved list. A variable that was set to an empty string comes back unset in both versions, which is an existing property of the helper and not something I want to alter here.

The second phase of the test, where the variables point at a dead address, becomes a call to PointAt. It must not save again, because the values it would read are the ones the test itself wrote. That is why PointAt only sets the variables, while Replace, which also saves, is private and used by the constructor alone.

Lifetimes need a check because the release moves. The environment is now restored when the test function ends, after the assertions instead of before them. Those assertions only look at results that were already collected and at the saved counter, so they do not depend on the environment. The proxyEnv object is declared after the proxy server has started, so it is destroyed before that server. In TimeLimits the listener object is likewise declared after the test server, so its sockets still close first. Both classes delete their copy operations, since a copy would close the descriptors or restore the variables twice.

No new test is needed, because the checks in these two tests already pin down the behaviour that counts. The connect limit case only passes if connects to the listener's URL really hang, and the proxy test only passes if the default client finds the proxy in the environment while the no-proxy clients do not. With the setup out of the way, the body of TimeLimits comes down to its silent server and its table of limits, and the proxy test to its clients and their results.

@@ -154,6 +154,44 @@
   }
 }
 
+// A listener whose backlog is full: further connection attempts hang. A failed setup is reported
+// as a test failure; the destructor closes every socket.
+class FullListener {
+ public:
+  FullListener() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(listener_, sa, len), 0);
+    EXPECT_EQ(::listen(listener_, 0), 0);
+    EXPECT_EQ(::getsockname(listener_, sa, &len), 0);
+    url_ = Sprintf("http://127.0.0.1:%d/", ntohs(addr.sin_port));
+    // Three non-blocking connects fill the zero backlog; their results are ignored because they
+    // may stay in progress.
+    for (int i = 0; i < 3; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      (void)::connect(fd, sa, len);
+      fillers_.push_back(fd);
+    }
+    // Gives the kernel time to queue the filler connections before the test connects.
+    std::this_thread::sleep_for(50ms);
+  }
+  ~FullListener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  const std::string& URL() const { return url_; }
+
+ private:
+  const int listener_;
+  std::vector<int> fillers_;
+  std::string url_;
+};
+
 TEST(ClientTest, TimeLimits) {
   TestServer srv;
   srv.Srv().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
@@ -162,26 +200,8 @@
   });
   srv.Start();
 
-  // A listener whose backlog is full: further connection attempts hang.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::vector<int> fillers;
-  // Three non-blocking connects fill the zero backlog; their results are ignored because they may
-  // stay in progress.
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    fillers.push_back(fd);
-  }
-  // Gives the kernel time to queue the filler connections before the cases connect.
-  std::this_thread::sleep_for(50ms);
-  const std::string blackhole = Sprintf("http://127.0.0.1:%d/", ntohs(addr.sin_port));
+  const FullListener blackhole;
+  ASSERT_FALSE(HasFailure()) << "the full listener could not be set up";
 
   struct Case {
     std::string name;
@@ -203,7 +223,7 @@
        "timeout awaiting response headers"},
       {"connect limit of the request",
        {},
-       {.URL = blackhole, .ConnectTimeout = 200ms},
+       {.URL = blackhole.URL(), .ConnectTimeout = 200ms},
        "after 2"},  // curl words it two ways, both with the time spent
   };
   for (const Case& tc : cases) {
@@ -224,8 +244,6 @@
     // not fire is caught.
     EXPECT_LT(Clock::now() - start, 5s) << tc.name;
   }
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 // A server that sends a JSON object every 20 ms until the client goes away.
@@ -411,6 +429,36 @@
   }
 }
 
+// Points the environment's proxy variables at one address and blanks the no_proxy lists, so no
+// exclusion list can hide the proxy. The destructor restores the saved values, so later tests see
+// the environment unchanged.
+class ProxyEnv {
+ public:
+  explicit ProxyEnv(const std::string& url) {
+    for (const char* v : {"no_proxy", "NO_PROXY"}) Replace(v, "");
+    for (const char* v : kProxyVars) Replace(v, url);
+  }
+  ~ProxyEnv() {
+    for (const auto& [v, old] : saved_) ost::testing::SetEnvVar(v, old);
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+  // Changes the address; the values to restore stay those from before the constructor.
+  void PointAt(const std::string& url) const {
+    for (const char* v : kProxyVars) ost::testing::SetEnvVar(v, url);
+  }
+
+ private:
+  static constexpr const char* kProxyVars[] = {"http_proxy", "HTTPS_PROXY", "https_proxy",
+                                               "ALL_PROXY", "all_proxy"};
+  void Replace(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? old : "");
+    ost::testing::SetEnvVar(name, value);
+  }
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(ClientTest, NoProxyClientIgnoresTheEnvironment) {
   TestServer target;
   target.Srv().Get("/x", [](const httplib::Request&, httplib::Response& res) {
@@ -429,17 +477,7 @@
   });
   proxy.Start();
 
-  const char* vars[] = {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
-  std::vector<std::pair<const char*, std::string>> saved;
-  // All proxy variables, including the no_proxy lists, are saved and blanked first so no exclusion
-  // list can hide the proxy.
-  for (const char* v : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
-                        "no_proxy", "NO_PROXY"}) {
-    const char* old = std::getenv(v);
-    saved.emplace_back(v, old ? old : "");
-    ost::testing::SetEnvVar(v, "");
-  }
-  for (const char* v : vars) ost::testing::SetEnvVar(v, proxy.URL(""));
+  const ProxyEnv proxyEnv(proxy.URL(""));
 
   // A host name that never resolves: only a proxy can answer for it.
   const std::string remote = "http://ost-test.invalid/x";
@@ -455,12 +493,10 @@
   // Exactly one request, the default client's, reached the proxy.
   const int proxiedBefore = proxied.load();
   // The dead proxy: nothing listens there.
-  for (const char* v : vars) ost::testing::SetEnvVar(v, "http://127.0.0.1:1");
+  proxyEnv.PointAt("http://127.0.0.1:1");
   // With the environment pointing at a dead proxy, the no-proxy client still reaches the target
   // directly.
   Result<Response> deadProxy = none.Do(Context(), {.URL = target.URL("/x")});
-  // Restores the saved values so later tests see the environment unchanged.
-  for (const auto& [v, old] : saved) ost::testing::SetEnvVar(v, old);
 
   ASSERT_TRUE(viaEnv) << ErrText(viaEnv);
   EXPECT_EQ(viaEnv->Body, "via proxy") << "the environment's proxy is read by default";
